The browse tests in this file check too few outcomes of the F10 pop-up and of deleting a selection. The command refused as closed was never on a menu: the test builds it by hand. Please cover a user picking a command further down, leaving the pop-up without choosing, and choosing a command that gets closed while the pop-up is on the screen. For deletion, cover a selection of one record lying between others, and a refusal on a filtered browse that proves the question was really asked. The existing checks must all stay.

The fixture runs a browse on a headless screen and judges the result by the variable X_T, the log records and the codes left in the table. That is a sound basis, but the cases built on it stay close to the simplest path. The check just before the place where I add the pop-up tests expects a single log record, the one for OFAC1. I want the same kind of evidence for the other things a user can do at that menu.

The weakest case is the closed command. The present test fills a ListedCommand by hand with code OFAC2 and kind e, then calls f10Exec. Its own comment gives the reason for the check: a command may have been closed after the menu was built. Nothing in that test closes anything after a listing, however. OFAC2 never stands on a menu, so the situation the comment describes is only approximated.

To reproduce it, the fixture needs a way to change a command that is already stored. I add closeCommand, which opens GCMD.DBF through its own handle, finds the record by COD and sets DESCH to false. Another workstation would do much the same. I prefer this to deleting the record, because the existing test is about a closed command, and changing DESCH alone leaves the code and the text of the command untouched.

Two details of the table interface shape that helper. A write needs the record locked, and only a record that has just been appended is locked from the start, so lockRecord has to come before put. A character field also reads back at its full width, so comparing the whole field with the code would fail whenever the field is wider. Comparing the first code.size() characters works: for OFAC1 that is the first five characters, which neither OFAC2 nor ONOM1 shares.

The helper also counts the records it changes and expects exactly one. Without that count, a misspelt code would close nothing and the test would fail later, at the point where the command runs after all. That failure would point at the menu instead of at the test's own preparation.

The timing matters as well. The command must be listed first and closed only then, but popupWindow does not return while the browse is open. The toolkit calls the idle hook with "<" before every key wait, so that hook is the right moment. I keep the recording hook and call it first, which means the current screen is already in the record when I look for "Operatii/facturi". Once that title has been shown, the hook closes OFAC1 a single time, and the queued Enter is read afterwards.

With the keys F10, Enter and Esc, the expected result is one message, "OFAC1 - comanda generala inexistenta sau inchisa !", with X_T still 1 and an empty log. The wording follows from the message the present test expects for OFAC2, with the other code in front. If the menu trusted its listing, the command would run and leave 42 in X_T, so the two outcomes cannot be confused. I also check that the closing took place, since otherwise the test could pass or fail for the wrong reason.

Choosing a command other than the first needs its own case. I add OFAC3 with the text X_T := X_T + 4 and send F10, Down, Enter, Esc. Starting from 1, the right choice gives 5, while OFAC1 would give 42, and the log must name OFAC3 alone. I call the command "Suma", which comes after "Recalculare" by name as well as by code, so the test does not depend on which of the two orders the listing uses.

Leaving the pop-up with Esc should run nothing, but an unchanged X_T on its own proves little, because a pop-up that never opened would give the same value. I therefore check the recorded screens too. The title and "Recalculare" must have been shown, while "Inchisa" and "Alt tabel" must not. This pins what the user actually sees, whereas an assertion on the list of entries stops short of the drawing.

Both tests that listen for the store's message declare a local vector and install the same lambda. The new pop-up test needs this a third time, so I move it into the fixture as collectMessages and a member called said. The member stands before rt, so it is destroyed after the runtime whose hook refers to it. The assertions that read said in the two existing tests stay as they are.

On the deletion side, the new case selects with the filter B. The table holds A1, B1 and A2 in that order, so the only selected record has an unselected neighbour on each side. After the answer D and Enter, the codes left must be A1 and A2, the log must hold a single "S > " record, and the browse must report record 0. A deletion that ran past its selection in either direction would show at once in the remaining codes.

The present refusal test opens an unfiltered browse, begins it and sends N without setting X_WFILE. It leaves open whether a question was asked at all, because no deletion and an empty log would also result from a function that returned early. I leave that test alone and add one beside it that uses the filter A, sets X_WFILE and compares the number of recorded screens before and after the call. Since each key wait records a screen, a higher number means that something waited for the answer.

In that refusal test the order of the checks matters. remainingCodes moves the same table the browse works on, so the browse's record has to be read before it. I only require that record to differ from 0, because the point is that the browse still has a selection. Requiring a particular number would tie the test to where the browse places itself, which is a separate question.

The remaining uncertainty is in the store: it probably reads the command table again when a command is run, as the comment in the existing test says, and the new test relies on that. If a cached copy of the commands were ever used instead, this test should fail, and that is a regression I would want to hear about. Everything else rests on keys, hooks and table calls that the fixture or its headers already provide, so no new include is needed.

@@ -125,6 +125,28 @@
     ASSERT_TRUE(t->commit(false).ok());
     ASSERT_TRUE(t->close().ok());
   }
+  // Closes a stored command through a handle of its own, as another workstation may while a menu
+  // lists it. A record already in the file must be locked before it is changed; only a freshly
+  // appended one is locked from the start.
+  void closeCommand(const std::string& code) {
+    std::unique_ptr<table::Table> t;
+    ASSERT_TRUE(table::Table::open(Env::posix(), root + "GCMD.DBF", {}, nullptr, &t).ok());
+    int closed = 0;
+    for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+      ASSERT_TRUE(t->goTo(r).ok());
+      if (t->get(t->fieldPos("COD")).str().substr(0, code.size()) != code) continue;
+      ASSERT_TRUE(t->lockRecord().ok());
+      ASSERT_TRUE(t->put(t->fieldPos("DESCH"), Value::logical(false)).ok());
+      ASSERT_TRUE(t->commit(false).ok());
+      ++closed;
+    }
+    ASSERT_TRUE(t->close().ok());
+    EXPECT_EQ(closed, 1) << code;
+  }
+  // From here on the command store's messages go to `said`.
+  void collectMessages() {
+    commandStoreHooks(rt).message = [this](const std::string& m) { said.push_back(m); };
+  }
   // COD is the table's only field, hence position 1. Records get their numbers in the order of
   // `codes`.
   void addRows(const std::vector<std::string>& codes) {
@@ -165,6 +187,7 @@
 
   table::testing::TempDir dir;
   std::string root;
+  std::vector<std::string> said;  // before `rt`, whose message hook refers to it
   Runtime rt;
   testing::TestDataDir data;
   // Declared after `rt`, which it was built on, so it is destroyed first. `vb` and `tk` point into
@@ -184,6 +207,50 @@
   EXPECT_EQ(rt.getVar("X_T").num(), 42);
   // The opening record, completed by the closing one after the run.
   EXPECT_EQ(logRecords(), std::vector<std::string>{"O > Executare comanda generala: OFAC1"});
+}
+
+TEST_F(BrowseRun, F10RunsTheCommandTheCursorIsOn) {
+  // 1 + 4 = 5; OFAC1 would leave 42 instead.
+  addCommand("OFAC3", "Suma", "X_T := X_T + 4");
+  auto w = browse();
+  vb->keys({key::F10, key::Down, key::Enter, key::Esc});
+  tk->popupWindow(w);
+  EXPECT_EQ(rt.getVar("X_T").num(), 5);
+  EXPECT_EQ(logRecords(), std::vector<std::string>{"O > Executare comanda generala: OFAC3"});
+}
+
+TEST_F(BrowseRun, LeavingThePopupRunsNothing) {
+  auto w = browse();
+  // The first Esc leaves the pop-up, the second the browse.
+  vb->keys({key::F10, key::Esc, key::Esc});
+  tk->popupWindow(w);
+  // The pop-up did open, with the one command on offer and neither of the others.
+  EXPECT_TRUE(screen->shown("Operatii/facturi"));
+  EXPECT_TRUE(screen->shown("Recalculare"));
+  EXPECT_FALSE(screen->shown("Inchisa"));
+  EXPECT_FALSE(screen->shown("Alt tabel"));
+  EXPECT_EQ(rt.getVar("X_T").num(), 1);
+  EXPECT_TRUE(logRecords().empty());
+}
+
+// The command is open when the pop-up lists it and closed by the time Enter chooses it.
+TEST_F(BrowseRun, ACommandClosedWhileThePopupIsUpIsRefused) {
+  collectMessages();
+  auto w = browse();
+  auto record = tk->hooks().idle;
+  bool closed = false;
+  tk->hooks().idle = [&, record](std::string_view s) {
+    record(s);  // keeps the screen first, so shown() sees the present one
+    if (s != "<" || closed || !screen->shown("Operatii/facturi")) return;
+    closed = true;
+    closeCommand("OFAC1");
+  };
+  vb->keys({key::F10, key::Enter, key::Esc});
+  tk->popupWindow(w);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(said, std::vector<std::string>{"OFAC1 - comanda generala inexistenta sau inchisa !"});
+  EXPECT_EQ(rt.getVar("X_T").num(), 1);
+  EXPECT_TRUE(logRecords().empty());
 }
 
 // A user command that opens and closes a table in the browse's own area
@@ -230,8 +297,7 @@
   ListedCommand gone;
   gone.code = "OFAC2";
   gone.kind = "e";
-  std::vector<std::string> said;
-  commandStoreHooks(rt).message = [&](const std::string& m) { said.push_back(m); };
+  collectMessages();
   EXPECT_FALSE(f10Exec(rt, gone));
   EXPECT_EQ(said, std::vector<std::string>{"OFAC2 - comanda generala inexistenta sau inchisa !"});
   EXPECT_EQ(rt.getVar("X_T").num(), 1);
@@ -277,8 +343,7 @@
   EXPECT_EQ(logRecords(), (std::vector<std::string>{"O > Executare comanda generala: OFAC1",
                                                     "O > Executare comanda generala: OFAC1"}));
   // A closed command's block reports and runs nothing.
-  std::vector<std::string> said;
-  commandStoreHooks(rt).message = [&](const std::string& m) { said.push_back(m); };
+  collectMessages();
   EXPECT_FALSE(rt.eval("EVAL(BLD_OPBLOCK('OFAC2'))", Reach::Script).logical());
   EXPECT_EQ(rt.getVar("X_T").num(), 903);
   EXPECT_EQ(said, std::vector<std::string>{"OFAC2 - comanda generala inexistenta sau inchisa !"});
@@ -317,6 +382,31 @@
   EXPECT_EQ(ui::browseInfo(*w).record, 0u);
 }
 
+TEST_F(BrowseRun, DeletingASelectionOfOneSparesTheRecordsAroundIt) {
+  auto w = browse("B");  // the selection: B1, between A1 and A2
+  tk->begWindow(w);
+  rt.setVar("X_WFILE", ui::windowValue(w));
+  vb->keys({'D', key::Enter});
+  EXPECT_TRUE(xSelDelete(rt));
+  EXPECT_EQ(ui::browseInfo(*w).record, 0u);
+  EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(logRecords(), std::vector<std::string>{"S > "});
+}
+
+TEST_F(BrowseRun, RefusingTheQuestionKeepsAFilteredSelection) {
+  auto w = browse("A");
+  tk->begWindow(w);
+  rt.setVar("X_WFILE", ui::windowValue(w));
+  const std::size_t before = screen->screens.size();
+  vb->keys({'N', key::Enter});
+  EXPECT_TRUE(xSelDelete(rt));
+  // Each wait for a key records a screen, so the question was really asked.
+  EXPECT_GT(screen->screens.size(), before);
+  EXPECT_NE(ui::browseInfo(*w).record, 0u);
+  EXPECT_EQ(remainingCodes(), (std::vector<std::string>{"A1", "B1", "A2"}));
+  EXPECT_TRUE(logRecords().empty());
+}
+
 TEST_F(BrowseRun, AnsweringNoDeletesNothing) {
   auto w = browse();
   tk->begWindow(w);
